The household dossier and its extras route show at most the 50 newest visits and the 80 newest change-history entries. A household with a longer record has older entries that neither route can return, and a client that needs only a handful still gets the full batch.

Let a request to either route choose how many of each it gets, through the query parameters `visits_limit` and `changes_limit`. Accept whole numbers from 1 to 1000 and refuse anything outside that range. A request that sends neither, or sends them blank, must get what it gets today.

`dossier_extras` builds the three history lists that both dossier routes answer. Two of them are capped by numbers written into the SQL: the visits query ends in `LIMIT 50` and the change-history query in `LIMIT 80`. The function takes only the connection, the household id, the member ids and `plain`, so neither route has a way to influence those caps.

For most households this probably does no harm. It matters for a household with a long record, because the change history covers the household and its members together, so a large family can pass 80 entries. The answer then stops at the newest 80, ordered by `x.id DESC`, and the older entries cannot be reached through these routes. The opposite need is unmet too: a client that shows the last five visits still receives up to 50.

I want the limits to be part of the request, with today's numbers as defaults. A small struct, `HistoryLimits`, holds the two values with 50 and 80 as its member initialisers, and `dossier_extras` takes it as its last parameter. I prefer a struct to two more `int64_t` parameters because two adjacent integers are easy to swap at a call site, and the compiler would not notice.

The two routes declare different query models: `household_dossier` has `online` and `lite`, while `dossier_extras_route` has only `online`. Writing the two new fields into both models would duplicate the defaults and bounds, and the copies could drift apart. Instead, `dossier_query` takes the route's own fields and appends the limits, the same shape as the `paged` helper that the household list query already uses. `history_limits` then reads the parsed values back in one place.

I considered removing the caps, but then a single dossier request could read an unbounded history for an old household. An upper bound of 1000 leaves ample room and keeps the answer finite. I also considered the usual page and page size pair, but one page number cannot describe two independent lists. Adding totals to the answer would tell a client that more exists, but it would change the JSON that every client gets. With a limit, a client can already infer it: a list as long as the limit may have more behind it, and a shorter one is complete.

Take a household with 60 visits and 120 change entries, counting those of its members. Under the present lines both routes return 50 visits and 80 changes, whatever the query string says, except that the dossier returns empty lists when `lite` is set. Under the new lines, the same request without limits binds 50 and 80 and returns the same rows. With `visits_limit=100&changes_limit=200` it returns all 60 visits and all 120 entries. With `visits_limit=5` it returns the five newest visits and still 80 changes, because each limit has its own default.

The bounds are inclusive: `ge(1)` and `le(kMostHistory)` accept 1 and 1000 and refuse 0 and 1001. The refusal comes from the request validation, which answers 422 for a failed field, so the handlers need no check of their own. Both fields use `blank_as_default`, because a form that sends an empty number box should get the default rather than an error. A bad limit is refused on a `lite` request as well, since the query is parsed before `lite` is looked at. A valid limit has no effect there, because the extras are empty arrays in that case.

The limits are bound as parameters rather than spliced into the SQL text, which matches how the household id and member ids are passed. The program already binds `LIMIT %s OFFSET %s` for its paged lists, so both database modes should accept a bound limit. The order of binding is the delicate part. The attachment query and the history query share `args`, and the attachment query has no limit, so the history limit may be appended only after the attachments have been read. Its placeholder is the last one in the history SQL, which agrees with its place at the end of `args`. Attachments stay uncapped, as they are now.

Two comments need care. The one above the visits query states the number 50, which becomes only a default, so it should refer to the limit instead. The one above `household_dossier` lists the defaults of its query and should mention the new ones, along with the fact that `lite` leaves them unused. The ordering of both lists and the masking through `change_entry_json` are not touched.

A test should create a household with more than 50 visits and more than 80 change entries, and check that both routes return 50 and 80 by default and with blank limits. It should then check a raised limit, a lowered one, and one limit given alone, so that a mix-up of the two values shows. Requests with 0 and 1001 should answer 422, while 1 and 1000 pass. A household with living or deceased members and at least one attachment is worth including, because it exercises the member ids, the shared parameter list and the appended limit together.

@@ -45,6 +45,31 @@
                20, 2000);
 }
 
+// How many visits and change-history entries a dossier answers at most, the newest of each.
+struct HistoryLimits {
+  int64_t visits = 50;
+  int64_t changes = 80;
+};
+
+// The largest value a request may give for either limit.
+constexpr int64_t kMostHistory = 1000;
+
+// The query of a dossier route: its own fields followed by the two history limits, whose defaults
+// are those of HistoryLimits. A limit outside 1 to kMostHistory is refused by the validation.
+Model dossier_query(Model fields) {
+  const HistoryLimits defaults{};
+  fields.push_back(
+      integer("visits_limit").def(defaults.visits).blank_as_default().ge(1).le(kMostHistory));
+  fields.push_back(
+      integer("changes_limit").def(defaults.changes).blank_as_default().ge(1).le(kMostHistory));
+  return fields;
+}
+
+// The limits asked for by a query parsed with dossier_query().
+HistoryLimits history_limits(const Input& query) {
+  return {query.integer("visits_limit"), query.integer("changes_limit")};
+}
+
 Response list_households(RequestContext& ctx);
 Response household_dossier(RequestContext& ctx);
 Response dossier_extras_route(RequestContext& ctx);
@@ -126,17 +151,19 @@
 }
 
 // Visits, attachments and change history of the household and the given members, the history's
-// numbers masked unless plain. Selecting by the id list rather than a sub-query keeps the
-// history query on its index.
+// numbers masked unless plain. Visits and history are cut to their limits; attachments are all
+// answered. Selecting by the id list rather than a sub-query keeps the history query on its
+// index.
 Json dossier_extras(db::Connection& conn, int64_t household_id,
-                    const std::vector<int64_t>& member_ids, bool plain) {
-  // Visits are capped at the 50 newest by visit date, ties broken by id.
+                    const std::vector<int64_t>& member_ids, bool plain,
+                    const HistoryLimits& limits) {
+  // The newest visits up to the limit, by visit date, ties broken by id.
   Json out;
   out["visits"] = rows_to_json(conn.query(
       "SELECT v.*, r.name AS resident_name, u.display_name AS operator_name FROM visit_records v "
       "LEFT JOIN residents r ON r.id = v.resident_id LEFT JOIN users u ON u.id = v.user_id "
-      "WHERE v.household_id = %s ORDER BY v.visit_date DESC, v.id DESC LIMIT 50",
-      {household_id}));
+      "WHERE v.household_id = %s ORDER BY v.visit_date DESC, v.id DESC LIMIT %s",
+      {household_id, limits.visits}));
   std::string members_clause;
   db::Params args{household_id};
   // With no members the IN clause is left out entirely, since IN () is not valid SQL; the
@@ -153,10 +180,13 @@
                               "LEFT JOIN users u ON u.id = x.user_id WHERE " +
                                   entity + " ORDER BY x.id DESC",
                               args));
+  // Only the history query has a limit, so it is bound after the attachments are read; its
+  // placeholder is the last one.
+  args.push_back(limits.changes);
   Json changes = Json::array();
   for (const auto& row : conn.query("SELECT x.*, u.display_name, u.username FROM change_logs x "
                                     "LEFT JOIN users u ON u.id = x.user_id WHERE " +
-                                        entity + " ORDER BY x.id DESC LIMIT 80",
+                                        entity + " ORDER BY x.id DESC LIMIT %s",
                                     args)) {
     changes.push_back(change_entry_json(row, plain));
   }
@@ -279,11 +309,13 @@
   return list_page(ctx.db(), source);
 }
 
-// online defaults to true and lite to false. plain decides whether identity numbers and register
-// rows are shown unmasked.
+// online defaults to true, lite to false and the history limits to those of HistoryLimits; with
+// lite the limits have no effect. plain decides whether identity numbers and register rows are
+// shown unmasked.
 Response household_dossier(RequestContext& ctx) {
   int64_t id = ctx.path_id("hid");
-  auto query = ctx.query({boolean("online").def(true), boolean("lite").def(false)});
+  auto query =
+      ctx.query(dossier_query({boolean("online").def(true), boolean("lite").def(false)}));
   bool plain = Facilities::can_see_plain(ctx.user(), query.boolean("online"));
   bool lite = query.boolean("lite");
   auto& conn = ctx.db();
@@ -333,7 +365,7 @@
   Json extras = lite ? Json{{"visits", Json::array()},
                             {"attachments", Json::array()},
                             {"changes", Json::array()}}
-                     : dossier_extras(conn, id, ids, plain);
+                     : dossier_extras(conn, id, ids, plain, history_limits(query));
   // The living member count, which the dossier row does not carry.
   household["member_count"] = static_cast<int64_t>(members.size());
   Json out{{"household", household},
@@ -357,7 +389,7 @@
 
 Response dossier_extras_route(RequestContext& ctx) {
   int64_t id = ctx.path_id("hid");
-  auto query = ctx.query({boolean("online").def(true)});
+  auto query = ctx.query(dossier_query({boolean("online").def(true)}));
   bool plain = Facilities::can_see_plain(ctx.user(), query.boolean("online"));
   auto& conn = ctx.db();
   if (!conn.query_one("SELECT id FROM households WHERE id = %s AND deleted_at IS NULL", {id})) {
@@ -365,7 +397,7 @@
   }
   // Confirms the household is live first, then takes its member ids fresh rather than from the
   // dossier.
-  return dossier_extras(conn, id, dossier_member_ids(conn, id), plain);
+  return dossier_extras(conn, id, dossier_member_ids(conn, id), plain, history_limits(query));
 }
 
 Response create_household(RequestContext& ctx) {
